The edge analysis tests barely exercise the front and side views. On a plain block they ask each of the two for the back-face edges only. The cases for rounded corners, edges that meet a side obliquely, box sides compared at three decimals, and blanked bodies look at the top view alone. A wrong axis or a missed slot in either other view would pass unnoticed. Please run those four cases in the top, front and side views, and make the block case check that every front and side slot is filled and that the full-length and longest slots hold plausible edges.

The edge analysis has three entry points, one per view, and `dims.h` describes their sixteen slots once for all three. Only the axes and the back face differ: A1 X, A2 Y and Zmin for the top view, A1 X, A2 Z and Ymax for the front view, A1 Y, A2 Z and Xmin for the side view. The tests should therefore hold the three functions to the same rules, and at present they mostly do not.

In the block test, the final loop looks at the front and side views, but each entry reads a single slot and compares it with one back-face edge. The entries cover slots 0, 1, 8 and 9. If the front analysis left slot 2 or slot 12 null, this loop would still pass, although the test name promises that every slot is filled in each view frame.

The other cases are narrower still. The rounded-corner and oblique tests call `slots_of()` with no analysis, and the tests of rounded comparisons and blanked bodies call `slots_on` the same way. They get the helper's default, which is probably the top view. A swapped axis in the front or side analysis that only shows up on a fillet or at a box side would go unseen.

I could copy each test twice and rewrite the coordinates by hand. That triples the code, and a slip in a hand-translated coordinate is exactly the kind of mistake these tests exist to catch. I prefer to describe a view once, as data, and loop over the three descriptions.

The description is a `ViewFrame`: a name for the trace, the analysis function, and a `Mat3` whose rows are A1, A2 and the direction from the back face towards the viewer. For the front view the third row is (0, -1, 0), because the back face is at Ymax and the viewer is on the low Y side. For the side view it is (1, 0, 0), because the back face is at Xmin. In both cases the third row is the cross product of the first two, so the matrix is a proper rotation and a body is never mirrored.

This gives a useful property. A shape placed by these axes looks in that view as the unplaced shape looks in the top view. `body_in` does the placing, and `edge_in` brings the vertices of an edge back into the view's coordinates, so the expected numbers of the existing checks can stay as they are.

Rounded corners need the turning. `fillet_vertical` only rounds edges parallel to Z, and if the front view looked at the unturned body, the tangent lines along Z would be whole edges on its left and right sides. The null checks on slots 10 and 11 would then be wrong. With the body turned, the fillets run along the depth of each view and the same expectations apply.

Take the lower straight segment of that body, from (5, 0, 0) to (95, 0, 0). Today it is only seen from the top, with length 90 at y = 0. For the side view the turned body has this segment from (0, 5, 0) to (0, 95, 0), and `edge_in` maps it back to y = 0 with a difference of 90 in x. The checks on `lower` and `left` read the same in all three views.

The oblique test works the same way: the prism is first turned by 45 degrees and then placed for the view. The comment above it still holds, since no edge runs along a side and the last top or bottom edge fills two of the touching slots. Both tests build a different body for each view, so each iteration starts with `renew()`. Otherwise the bodies of the earlier views would be collected as well and enlarge the box.

The comparison on rounded values needs no turning. If the block measures 10 along both Y and Z, its far A2 side is at 10 in every view, so I change its size from {100, 10, 5} to {100, 10, 10} and move the upper box corner along `view.axes.row[1]`. The top view still gets the same four values of its Y maximum, so nothing is weakened there.

For 10.0006 in the front view, the upper corner becomes (100, 10, 10.0006) up to floating-point noise. At three decimals that side is 10.001, the block's edges are at 10.000, and slots 1, 3, 5 and 7 must be null while slot 0 still holds an edge. For 10.0004 the same four slots must be filled. The present loop varies `ymax` only, so it never puts either question to the front view. The noise from the addition is far smaller than the distance to the rounding boundary at 10.0005.

Blanked bodies also need no turning. The shown cube has edges of length 10 on the lower side in every view, and no lower side of the 100 by 60 by 30 box is that short. Slot 0 is therefore null and the longest-edge slot is filled in the front and side views too. With only the blanked block passed in, every slot must be null in each view.

In the block test I keep the existing comparisons and add to the loop that covers the front and side views. No slot may be null, and the slots two and four places after each back-face slot must hold one of the two full-length edges on that side, at the back or at the front of the block. The shift from back to front is (0, -60, 0) in the front view and (100, 0, 0) in the side view. I do not pin which of the two equally long edges wins in these views, because the slot description in `dims.h` does not settle ties.

Every loop over the views sets a `SCOPED_TRACE` with the view's name, so a failure says which analysis is wrong. One assumption deserves a check when the tests run: the front and side analyses should treat edges along their depth as points, as the top view does. The shared slot description suggests so, and the oblique case would reveal a difference if such an edge took a touching slot.

@@ -14,6 +14,19 @@
 
 using Slots = std::array<tag_t, VIEW_EDGE_SLOT_COUNT>;
 using Analysis = int (*)(const tag_t *, int, const double[3], const double[3], tag_t[16]);
+
+// A view's analysis and axes: the rows are A1, A2 and the direction from the
+// back face towards the viewer.  A shape placed by the axes looks in the view
+// as the unplaced shape looks in the top view.
+struct ViewFrame {
+  const char *name;
+  Analysis analysis;
+  Mat3 axes;
+};
+const ViewFrame kViews[] = {
+    {"top", analy_elec_top_wc, {{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}}},
+    {"front", analy_elec_front_wc, {{Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, -1, 0}}}},
+    {"side", analy_elec_right_wc, {{Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{1, 0, 0}}}}};
 
 class EdgeAnalysis : public DimsTest {
 protected:
@@ -69,6 +82,19 @@
         ++i;
       }
     return -1;
+  }
+
+  // A body of shape, turned so that view shows it as the top view shows shape.
+  tag_t body_in(const ViewFrame &view, Result<Shape> shape) {
+    EXPECT_TRUE(shape.ok());
+    return body(shape->placed(Frame{{}, view.axes}));
+  }
+  // An edge with its vertices in the view's axes: x along A1, y along A2.
+  EdgeInfo edge_in(const ViewFrame &view, tag_t edge) {
+    EdgeInfo info = edge_info(edge);
+    info.v1 = view.axes.to_frame(info.v1);
+    info.v2 = view.axes.to_frame(info.v2);
+    return info;
   }
 
   static constexpr tag_t kUnset = 0xFFFFFFF0u;
@@ -115,23 +141,36 @@
       {side, 8, {0, 0, 0}, {0, 0, 30}},     {side, 9, {0, 60, 0}, {0, 60, 30}}};
   for (const auto &[analysis, slot, a, b] : cases) {
     SCOPED_TRACE(::testing::Message() << (analysis == front ? "front " : "side ") << slot);
-    EXPECT_EQ(slots_of(analysis)[slot], edge_between(a, b));
+    const Slots seen = slots_of(analysis);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), NULL_TAG), 0);
+    EXPECT_EQ(seen[slot], edge_between(a, b));
+    // The full-length and the longest edge of the side: the one at the back
+    // or the one at the front of the block.
+    const Vec3 to_front = analysis == front ? Vec3{0, -60, 0} : Vec3{100, 0, 0};
+    const tag_t whole[2] = {edge_between(a, b), edge_between(a + to_front, b + to_front)};
+    for (int i : {slot + 2, slot + 4})
+      EXPECT_EQ(std::count(whole, whole + 2, seen[i]), 1) << "slot " << i;
   }
 }
 
 TEST_F(EdgeAnalysis, RoundedCornersLeaveOnlyTheStraightSegments) {
-  body(fillet_vertical(*make_block({100, 60, 30}), 5));
-  Slots s = slots_of();
-  for (int i : {0, 1, 2, 3, 8, 9, 10, 11})
-    EXPECT_EQ(s[i], NULL_TAG) << "slot " << i;
-  const EdgeInfo lower = edge_info(s[EDGE_X_ONE_MIN_SLOT]);
-  EXPECT_NEAR(lower.v1.y, 0, 1e-9);
-  EXPECT_NEAR(std::fabs(lower.v1.x - lower.v2.x), 90, 1e-9);
-  const EdgeInfo left = edge_info(s[EDGE_Y_ONE_MIN_SLOT]);
-  EXPECT_NEAR(left.v1.x, 0, 1e-9);
-  EXPECT_NEAR(std::fabs(left.v1.y - left.v2.y), 50, 1e-9);
-  EXPECT_NE(s[EDGE_X_ONE_MAX_SLOT], NULL_TAG);
-  EXPECT_NE(s[EDGE_Y_ONE_MAX_SLOT], NULL_TAG);
+  // The rounded edges run along the depth of each view.
+  for (const ViewFrame &view : kViews) {
+    SCOPED_TRACE(view.name);
+    renew();
+    body_in(view, fillet_vertical(*make_block({100, 60, 30}), 5));
+    const Slots s = slots_of(view.analysis);
+    for (int i : {0, 1, 2, 3, 8, 9, 10, 11})
+      EXPECT_EQ(s[i], NULL_TAG) << "slot " << i;
+    const EdgeInfo lower = edge_in(view, s[EDGE_X_ONE_MIN_SLOT]);
+    EXPECT_NEAR(lower.v1.y, 0, 1e-9);
+    EXPECT_NEAR(std::fabs(lower.v1.x - lower.v2.x), 90, 1e-9);
+    const EdgeInfo left = edge_in(view, s[EDGE_Y_ONE_MIN_SLOT]);
+    EXPECT_NEAR(left.v1.x, 0, 1e-9);
+    EXPECT_NEAR(std::fabs(left.v1.y - left.v2.y), 50, 1e-9);
+    EXPECT_NE(s[EDGE_X_ONE_MAX_SLOT], NULL_TAG);
+    EXPECT_NE(s[EDGE_Y_ONE_MAX_SLOT], NULL_TAG);
+  }
 }
 
 TEST_F(EdgeAnalysis, SplitSides) {
@@ -163,32 +202,40 @@
   // A square prism turned by 45 degrees: no edge runs along a side, and
   // each top and bottom edge touches two side lines, so the last of them
   // fills two of the touching slots.
-  body(make_block({100, 100, 30})->placed(turned(45, {})));
-  Slots s = slots_of();
-  for (int i : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13})
-    EXPECT_EQ(s[i], NULL_TAG) << "slot " << i;
-  int most = 0;
-  for (int i : {6, 7, 14, 15}) {
-    ASSERT_NE(s[i], NULL_TAG);
-    most = std::max<int>(most, static_cast<int>(std::count(s.begin(), s.end(), s[i])));
-  }
-  EXPECT_EQ(most, 2);
+  for (const ViewFrame &view : kViews) {
+    SCOPED_TRACE(view.name);
+    renew();
+    body_in(view, make_block({100, 100, 30})->placed(turned(45, {})));
+    const Slots s = slots_of(view.analysis);
+    for (int i : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13})
+      EXPECT_EQ(s[i], NULL_TAG) << "slot " << i;
+    int most = 0;
+    for (int i : {6, 7, 14, 15}) {
+      ASSERT_NE(s[i], NULL_TAG) << "slot " << i;
+      most = std::max<int>(most, static_cast<int>(std::count(s.begin(), s.end(), s[i])));
+    }
+    EXPECT_EQ(most, 2);
+  }
 }
 
 TEST_F(EdgeAnalysis, ComparisonsOnRoundedValues) {
-  // An edge at Y = 10.0 lies on a box side of 10.0004 but not on one of
-  // 10.0006 (10.000 against 10.001 at three decimals).
-  block({100, 10, 5});
+  // An edge at A2 = 10.0 lies on a box side of 10.0004 but not on one of
+  // 10.0006 (10.000 against 10.001 at three decimals).  The block is 10 high
+  // along Y and Z, so its largest A2 is 10 in every view.
+  block({100, 10, 10});
   const std::tuple<double, bool> cases[] = {
       {10.0004, true}, {10.0006, false}, {9.9996, true}, {9.9994, false}};
   collect();
-  for (const auto &[ymax, on_side] : cases) {
-    const double lo[3] = {0, 0, 0}, hi[3] = {100, ymax, 5};
-    const Slots s = slots_on(bodies_.data(), 1, lo, hi);
-    for (int i : {1, 3, 5, 7})
-      EXPECT_EQ(s[i] != NULL_TAG, on_side) << ymax << " slot " << i;
-    EXPECT_NE(s[0], NULL_TAG);
-  }
+  for (const ViewFrame &view : kViews)
+    for (const auto &[a2_max, on_side] : cases) {
+      SCOPED_TRACE(::testing::Message() << view.name << " " << a2_max);
+      const Vec3 corner = Vec3{100, 10, 10} + (a2_max - 10) * view.axes.row[1];
+      const double lo[3] = {0, 0, 0}, hi[3] = {corner.x, corner.y, corner.z};
+      const Slots s = slots_on(bodies_.data(), 1, lo, hi, view.analysis);
+      for (int i : {1, 3, 5, 7})
+        EXPECT_EQ(s[i] != NULL_TAG, on_side) << "slot " << i;
+      EXPECT_NE(s[0], NULL_TAG);
+    }
 }
 
 TEST_F(EdgeAnalysis, BlankedBodiesContributeNoEdges) {
@@ -198,16 +245,19 @@
   const tag_t blanked = block({100, 60, 30}, {}, hidden);
   const double lo[3] = {0, 0, 0}, hi[3] = {100, 60, 30};
   const tag_t both[2] = {shown, blanked};
-  Slots s = slots_on(both, 2, lo, hi);
   const auto shown_edges = edges_of(shown);
-  for (tag_t t : s)
-    EXPECT_TRUE(t == NULL_TAG ||
-                std::find(shown_edges.begin(), shown_edges.end(), t) != shown_edges.end());
-  EXPECT_EQ(s[0], NULL_TAG) << "no edge spans the box";
-  EXPECT_NE(s[EDGE_X_ONE_MIN_SLOT], NULL_TAG) << "the small block's edge on the lower side";
-  // Every body blanked: every slot null, and still success.
-  s = slots_on(&blanked, 1, lo, hi);
-  EXPECT_EQ(std::count(s.begin(), s.end(), NULL_TAG), VIEW_EDGE_SLOT_COUNT);
+  for (const ViewFrame &view : kViews) {
+    SCOPED_TRACE(view.name);
+    Slots s = slots_on(both, 2, lo, hi, view.analysis);
+    for (tag_t t : s)
+      EXPECT_TRUE(t == NULL_TAG ||
+                  std::find(shown_edges.begin(), shown_edges.end(), t) != shown_edges.end());
+    EXPECT_EQ(s[0], NULL_TAG) << "no edge spans the box";
+    EXPECT_NE(s[EDGE_X_ONE_MIN_SLOT], NULL_TAG) << "the small block's edge on the lower side";
+    // Every body blanked: every slot null, and still success.
+    s = slots_on(&blanked, 1, lo, hi, view.analysis);
+    EXPECT_EQ(std::count(s.begin(), s.end(), NULL_TAG), VIEW_EDGE_SLOT_COUNT);
+  }
 }
 
 TEST_F(EdgeAnalysis, MessagesLoadOncePerModuleLoad) {
